When class modules cannot be declared in a workbook's VBA project, the failure is reported poorly or not at all. A PROJECT stream that ends inside a module line, without a line feed, silently gets the new declaration glued onto that module's name. That case should be refused as a format error. The error about a stream that names no module should say which class modules stay undeclared. Format errors from the project inside a zip workbook should name the archive member. A failed write should warn that the workbook may now be incomplete. Users need to know what broke and where.

The worst case here is the one that raises nothing. While it scans the PROJECT stream, `declaredProject` moves `end` just past each line feed, or to `text.size()` when the line has none, and for a module line it stores that position in `insertAt`. The new "Class=" lines are then spliced in at `insertAt`, on the assumption that this is the start of a line. That assumption fails when the last module line is also the end of the text and carries no line feed.

A small input shows the damage. With the text "Module=Module1" and the class name "Parser", `insertAt` is 14, the length of the text, and the present lines return "Module=Module1Class=Parser\r\n". The stream now holds one module line with a nonsense name, the real module is no longer named, and Parser is still not declared. The result differs from the input, so the workbook is written with it and nobody is told.

I could repair this by putting a CR LF in front of the new lines, and the result would at least be well formed. I prefer to refuse it. The present comment on the insertion point says that the project's other settings follow the module lines, so a stream that stops inside a module line has most likely been cut off. In that case I cannot know that the last name is complete, and a repair would make a damaged project look sound. Raising `VbaFormatError` matches how the function already treats a stream with no module line.

The test for this is simple. Once `insertAt` is known to be set, the character before it is a line feed in every case except the cut-off one, so comparing `text[insertAt - 1]` with '\n' is enough. The index is safe, because a module line contains at least its key and the equals sign, so `insertAt` is greater than zero. A stream that ends its lines with a bare line feed still passes. So does a stream whose unterminated last line is some other setting, because `insertAt` then lies further up.

The order of the checks matters. The present code complains about absent module lines only when there is something to insert, and I keep that rule for the new check. If the text is "Class=Parser" without a line feed and Parser is the only name asked for, nothing is missing, and the function still returns nothing. Refusing earlier would turn harmless calls into failures.

The existing error is also thin. "its PROJECT stream names no module" tells the user what is odd about the stream but not what the consequence is. Some of the requested class modules may already be declared, so the useful list is the missing ones, not everything in `classNames`. Today the loop turns each missing name straight into text in `lines`, so the names are gone when the error is raised. I collect them in a `missing` vector first and build `lines` from it after both checks have passed. The order of the names and the CR LF after each line stay as they are.

For a stream without module lines and the names "Parser" and "Lexer", the message becomes "its PROJECT stream names no module, so there is no place to declare 'Parser', 'Lexer'". For the cut-off example it is "its PROJECT stream breaks off in the line 'Module=Module1', so 'Parser' cannot be declared after it". The old wording stays at the front of the first message, so anything that looks for that phrase still finds it. A comparison against the complete text would notice the change, and I still have to check the tests for one.

Quoting the cut-off line needs care, because it may end in a lone carriage return, which would garble an error box. The loop already strips CR and LF from the end of a declared class name, so I move that trimming into `withoutLineEnding` and use it in both places. The line itself is the text after the last line feed. If there is no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is taken, which is right for a one-line stream.

The next gap is location. For a zip workbook, `WithClassModulesDeclared` hands the member's bytes to `declaredCompoundFile`, which receives only bytes, a prefix and names. An error raised in there speaks of "its PROJECT stream" as if the bytes were the workbook itself. I catch `VbaFormatError` around that one call and put "in 'xl/vbaProject.bin': " in front of the text. I leave `zip.member` outside the `try`, since it is given the member's name and may well mention it already, and a wider `try` could then name it twice. The type stays `VbaFormatError`, so code that catches it keeps working. I build these texts as `std::string`, which the constructor of `VbaFormatError` probably accepts just as `Error` does.

The last gap is the write. `OverwriteUnpublishedFile` writes the file over directly, so a failure half-way can leave neither the old contents nor the new ones. The present message says only that the workbook cannot be written, which sounds as if it were untouched. On a full disk the message for book.xls would read, for example, "The workbook 'book.xls' cannot be written: No space left on device; it may be incomplete now and should not be used". I say "may" because an open that is refused probably changes nothing, and the error code alone does not separate the two cases.

`ReplaceWholeFile` would avoid the half-written state by going through another temporary file. But `OverwriteUnpublishedFile` is meant for a file that nobody else sees yet, typically one that is renamed into its place later, so a second temporary file and a second rename would only repeat that work. An honest message is the proportionate answer, and the caller can discard the file.

Tests should pin the cut-off stream in both containers, with the member's name in the message for the zip one. They should also pin that an unterminated "Class=Parser" with Parser requested returns the bytes unchanged, and that "Module=Module1\r\n" still becomes "Module=Module1\r\nClass=Parser\r\n". For the stream without modules, one requested class list with several names is enough to check the quoting and the commas. The write warning is harder to provoke portably; a workbook that may be read but not written probably reaches it.

@@ -3,7 +3,10 @@
  * project lies either directly in a compound file or in a compound file that is a member of a zip
  * archive; both ways lead to the same edit of the PROJECT stream. Each inner step returns nothing
  * when there is no stream or no line to add, and the caller then gets its bytes back unchanged,
- * which in turn keeps the file from being written.
+ * which in turn keeps the file from being written. A line that is missing but cannot be added
+ * raises VbaFormatError, which says what is wrong with the PROJECT stream and which class modules
+ * stay undeclared. Each caller adds the place that only it knows: first the archive's member, then
+ * the workbook's path.
  */
 #include "automation/libreoffice/VbaProjectClasses.h"
 
@@ -22,8 +25,26 @@
 
 const std::string ZipMember = "xl/vbaProject.bin";
 
+// The line without the CR and LF characters at its end.
+std::string withoutLineEnding(std::string line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    return line;
+}
+
+// The names as an error's text lists them: each in quotes, with commas between them.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
 // The PROJECT stream's text with the missing "Class=" lines after the last line that names a module, or nothing
-// when none is missing.
+// when none is missing. Raises VbaFormatError when one is missing and the text has no module line or breaks off
+// in the last one.
 std::optional<std::string> declaredProject(const std::string& text, const std::vector<std::string>& classNames)
 {
     std::size_t insertAt = std::string::npos; // just after the last module line
@@ -31,7 +52,8 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         // Moves past the line feed, so that the line keeps its ending and the insertion point
-        // falls at the start of the next line. A last line without one ends with the text.
+        // falls at the start of the next line. A last line without one ends with the text; no line
+        // can follow it, which is checked below once it is known that one has to.
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(start, end - start);
         if (!line.empty() && line.front() == '[')
@@ -45,30 +67,38 @@
             // before the project's other settings that follow.
             insertAt = end;
             if (SameTextIgnoringCase(key, "Class")) {
-                std::string name = line.substr(equals + 1);
                 // The line still carries its CR LF, which would keep the name from matching any in
                 // classNames.
-                while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
-                    name.pop_back();
-                declared.push_back(name);
+                declared.push_back(withoutLineEnding(line.substr(equals + 1)));
             }
         }
         start = end;
     }
-    std::string lines;
+    std::vector<std::string> missing;
     for (const std::string& name : classNames) {
         bool known = false;
         for (const std::string& d : declared)
             known = known || SameTextIgnoringCase(d, name);
         if (!known)
-            lines += "Class=" + name + "\r\n";
+            missing.push_back(name);
     }
-    if (lines.empty())
+    if (missing.empty())
         return std::nullopt;
-    // Checked only now: a project without module lines is an error only if there is something to
-    // insert.
+    // Checked only now: a project whose module lines are absent or cut off is an error only if there
+    // is something to insert.
     if (insertAt == std::string::npos)
-        throw VbaFormatError("its PROJECT stream names no module");
+        throw VbaFormatError("its PROJECT stream names no module, so there is no place to declare " +
+                             quotedNames(missing));
+    // Without a line feed the last module line is the end of the text. A "Class=" line put there
+    // would become part of the module's name, and that name may itself be cut off.
+    if (text[insertAt - 1] != '\n') {
+        const std::string lastLine = withoutLineEnding(text.substr(text.rfind('\n') + 1));
+        throw VbaFormatError("its PROJECT stream breaks off in the line '" + lastLine + "', so " +
+                             quotedNames(missing) + " cannot be declared after it");
+    }
+    std::string lines;
+    for (const std::string& name : missing)
+        lines += "Class=" + name + "\r\n";
     return text.substr(0, insertAt) + lines + text.substr(insertAt);
 }
 
@@ -101,7 +131,14 @@
     const auto project = zip.member(ZipMember);
     if (!project)
         return bytes;
-    const auto declared = declaredCompoundFile(*project, "", classNames);
+    std::optional<std::string> declared;
+    // The inner function does not know that its bytes are a member of an archive, so its errors
+    // would read as if they spoke of the workbook file itself.
+    try {
+        declared = declaredCompoundFile(*project, "", classNames);
+    } catch (const VbaFormatError& e) {
+        throw VbaFormatError("in '" + ZipMember + "': " + e.what());
+    }
     return declared ? zip.withMember(ZipMember, *declared) : bytes;
 }
 
@@ -123,7 +160,10 @@
     if (declared == bytes)
         return;
     if (const std::error_code error = OverwriteUnpublishedFile(path, declared))
-        throw Error("The workbook '" + path + "' cannot be written: " + error.message());
+        // The file is written over directly, so a write that fails half-way leaves neither the old
+        // contents nor the new ones.
+        throw Error("The workbook '" + path + "' cannot be written: " + error.message() +
+                    "; it may be incomplete now and should not be used");
 }
 
 } // namespace zarododi::lo
